The terminal tests of wrenrd judge a single run of the reader. They check what the screen shows and the start of the files it writes, but no test starts the reader again on the same news directory. A fault in reading the marks back would go unnoticed, and so would a saved article cut off after its first line.

Cover later runs: a half-read thread goes on where it stopped, marks return on the right threads, a run that reads nothing keeps them, and an article that arrives in between is unread. Check the saved article whole.

The file's header comment promises a look at what reaches the files, and the present checks keep that promise only in part. The first RealReader test reads the first 16 characters of fred.nrc after the exit and expects "comp.lang.c 1 3 ". That shows the marks are written. It says nothing about whether wrenrd understands them when it starts again, and that is why the file exists.

The saved article has a similar gap. The searches test compares only the first 22 bytes of the saved file with the From line. If saving stopped after the header, or began to write decoded rows further down, that comparison would still hold. The article in question has a long line and a long body, so most of its bytes go unchecked.

The fixture is nearly ready for a second run. open_first_group builds its environment from news->env() and assigns a new TmuxTerminal to term, and news stays alive for the whole test. Calling it twice would therefore work on the same directory. The flaw is the order: make_unique constructs the new terminal before the assignment destroys the old one, so two terminals would exist for a moment. I reset term first. For the first call in a test this changes nothing, because term is still empty.

A second run also needs a clean end to the first one. TodaysNews has leave(), which sends three Escapes and checks the exit status, while the RealReader test on extracting spells out the same two statements. I move leave() into ReaderOnTerminal so that both fixtures share it. I also turn its EXPECT_EQ into ASSERT_EQ: if a reader has not ended, a second one must not start beside it, and a test can only stop there if the failure is fatal. Tests that start another run wrap the call in ASSERT_NO_FATAL_FAILURE, as they already do for open_first_group.

The number of Escapes stays at three. That is enough from the viewer, and from the thread list the third is left over, as the existing comment says. I keep that explanation with the function in its new place. The extracting test is in the viewer when it leaves, so it sends the same keys as before.

The new tests compare many thread-list rows, and the strings are mostly blanks. An entry is the number with its dot, then the unread count, then the count of all articles, then the subject, and the unread column is blank when nothing is left. I put that into thread_entry. With number 0, one unread of two and the subject Dogs, it gives "0.    1    2 Dogs". With none unread it gives "0.         2 Dogs", with nine blanks after the dot. It handles single digits only, which is all these groups need. I leave the cursor mark out, so the marks tests do not depend on which thread the list starts on.

The central case takes three runs. The first opens one article of Dogs and leaves, so the marks file should begin with "comp.lang.c 1 ", which is 14 characters. The second run should show Dogs with 1 of 2 unread, and Tab should open "Article:  2 of  2". After that the file should begin with "comp.lang.c 1 3 ", the same text that the first test already expects. The third run should show Dogs finished and Cats still unread. Cats stays unread until then on purpose, so the group that is opened always has something left, and I need no assumption about how the group list treats a finished group.

Under the present tests, suppose a reader wrote "comp.lang.c 1 3 " correctly but ignored the file at start-up. The first test would still pass, because it ends with that string. In the new test the second run would show "0.    2    2 Dogs" instead of "0.    1    2 Dogs", and Tab would open the first article again. Both checks would fail and print the screen.

A run that reads nothing deserves its own test, since the reader writes the marks at its end anyway. I compare the whole file before and after such a run, not just its start. The run moves the cursor down to Cats before it leaves, because moving over a thread must not count as reading it. I wait for the cursor to appear on row 5, so the leaving keys cannot overtake the move.

For an arriving article I need the group to grow between two runs. news_with makes a fresh directory, so calling it again would lose the marks. Instead article_arrives appends the article and ARTICLE_END to the text file and a line from format_index_line to the index, then raises the high number in the active file. The offset is the size of the text file before the append. It replaces the line that active_line gives for the old numbers and asserts that the line was found, so a wrong number stops the test at its cause. Running the real unpacker would bring another program's behaviour into a test of the reader.

With article 4 as a second reply to Dogs, and articles 1 and 3 already read, the list should show "0.    1    3 Dogs". Tab should open "Article:  3 of  3" with the new body. I do not compare the marks file here: neighbouring numbers 3 and 4 might be written in a form that no existing check establishes. What the reader shows is the better evidence in any case.

TodaysNews gets the case where marks could land on the wrong thread. It has six threads of one article each, so I read threads 1 and 3 and expect the file to begin with "de.etc.misc 2 4 ". The next run must show those two finished and the other four unread, with the subjects still decoded. Tab then opens thread 0, and from there thread 2, passing over thread 1. This needs the same TERM setting in both runs, so I give the fixture an open_first_group() without parameters, just as RealReader has, and SetUp calls it.

For the saved article I do not repeat its text in the test. The group's text file holds the stored articles one after another, each followed by ARTICLE_END, so the first article is everything before the first such end. The saved file must begin with exactly those bytes. I compare a prefix and not the whole file, because saving probably also writes the empty line before the separator, and that detail is not what this test is about. The check also gains from the moment of saving: the viewer has just scrolled to "last line", so a save that began at the visible row would fail.

The existing checks on rows and bytes stay as they are, and the first test only takes the marks text through the shared helper. The main risk is timing, since each further run starts a terminal. Every step that depends on a redraw therefore waits through wait_for or row_shows, and the files are read only after wait_for_exit has confirmed the end of the reader.

@@ -1,5 +1,6 @@
 // The real wrenrd in a terminal: from the group list down to an article
-// and back, the viewer's keys, and what reaches the files.
+// and back, the viewer's keys, what reaches the files, and what the next
+// run makes of them.
 #include "group_fixture.h"
 
 #include "reader/viewer/viewer.h"
@@ -29,6 +30,9 @@
         // those of news alone.
         auto env = news->env();
         for (const auto& [name, value] : more) env[name] = value;
+        // In a second run the terminal of the first goes before the new one starts, so that there
+        // is one at a time on the news directory.
+        term.reset();
         term = std::make_unique<TmuxTerminal>(std::vector<std::string>{bin_path("wrenrd")}, env);
         // A failed ASSERT leaves only this function. A test that calls it wraps the call in
         // ASSERT_NO_FATAL_FAILURE, or it would go on typing at a reader that never reached the
@@ -46,6 +50,25 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return false;
+    }
+
+    // Ends the reader from the viewer or the thread list.
+    void leave() {
+        // Three are needed from the viewer, the deepest screen; from the thread list two already
+        // end the reader and the third is left over.
+        term->keys({"Escape", "Escape", "Escape"});
+        // Fatal, because a test must not start the next run beside a reader that is still there.
+        // A test that goes on to another run wraps the call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(term->wait_for_exit(), 0) << term->screen();
+    }
+    // The user's read marks as the last run wrote them; to be looked at after the exit.
+    std::string marks_file() const { return read_file(news->file("fred.nrc")); }
+    // What the thread list writes for a thread, from its number on: the unread articles (a blank
+    // when there are none), all articles and the subject. For numbers of one digit.
+    static std::string thread_entry(int number, int unread, int all, const std::string& subject) {
+        const std::string left = unread > 0 ? std::to_string(unread) : " ";
+        return std::to_string(number) + ".    " + left + "    " + std::to_string(all) + " " +
+               subject;
     }
 
     // Declared before term, so it is destroyed after it: the terminal goes first, then the news
@@ -72,6 +95,22 @@
     }
     // Hides the base function of the same name, so the call inside has to be qualified.
     void open_first_group() { ReaderOnTerminal::open_first_group("comp.lang.c"); }
+    // Files one more article in comp.lang.c between two runs, under the number after its last: the
+    // text, the index line, and then the high number in the active file.
+    void article_arrives(int32_t number, const std::string& article) {
+        const std::string text = news->text("complang");
+        char line[INDEX_LINE_MAX + 1];
+        format_index_line(line, static_cast<int32_t>(read_file(text).size()), number, 700000000,
+                          subject_field(article).c_str());
+        append_file(text, article + ARTICLE_END);
+        append_file(news->index("complang"), line);
+        const std::string before = active_line({"comp.lang.c", "complang", 0, number - 1});
+        std::string active = news->active();
+        const size_t at = active.find(before);
+        ASSERT_NE(at, std::string::npos) << active;
+        active.replace(at, before.size(), active_line({"comp.lang.c", "complang", 0, number}));
+        write_file(news->file("active"), active);
+    }
 };
 
 TEST_F(RealReader, reads_a_group_from_the_group_list_down_to_an_article_and_back) {
@@ -101,7 +140,7 @@
     EXPECT_EQ(term->wait_for_exit(), 0) << term->screen();
     // Looked at after the exit, when the reader can no longer change the file. The 16 characters
     // are the group name, two numbers and the blanks between and after them.
-    EXPECT_EQ(read_file(news->file("fred.nrc")).substr(0, 16), "comp.lang.c 1 3 ");
+    EXPECT_EQ(marks_file().substr(0, 16), "comp.lang.c 1 3 ");
 }
 
 TEST_F(RealReader, the_viewer_decodes_extracts_and_scrolls) {
@@ -119,8 +158,7 @@
     // header line into row 5.
     term->keys({"Home", "Up"});
     EXPECT_TRUE(row_shows(5, "Subject: Dogs")) << term->screen();
-    term->keys({"Escape", "Escape", "Escape"});
-    EXPECT_EQ(term->wait_for_exit(), 0) << term->screen();
+    leave();
     std::string extract = read_file(news->root() + "/extract.nws");
     EXPECT_EQ(extract.substr(0, 21), std::string(ENTRY_SEPARATOR));
     // The extract was written with the letters switched, and holds the text as the screen showed
@@ -149,13 +187,76 @@
     EXPECT_EQ(term->wait_for_exit(), 0) << term->screen();
 }
 
+// Three runs on one news directory, each going on from the marks of the
+// run before.
+TEST_F(RealReader, a_half_read_thread_goes_on_in_the_next_run) {
+    ASSERT_NO_FATAL_FAILURE(open_first_group());
+    term->keys({"Enter"});
+    ASSERT_TRUE(term->wait_for("Article:  1 of  2")) << term->screen();
+    ASSERT_NO_FATAL_FAILURE(leave());
+    EXPECT_EQ(marks_file().substr(0, 14), "comp.lang.c 1 ");
+
+    ASSERT_NO_FATAL_FAILURE(open_first_group());
+    EXPECT_TRUE(row_shows(4, thread_entry(0, 1, 2, "Dogs"))) << term->screen();
+    EXPECT_TRUE(row_shows(5, thread_entry(1, 1, 1, "Cats"))) << term->screen();
+    // The first article was read in the run before, so Tab opens the second.
+    term->keys({"Tab"});
+    ASSERT_TRUE(term->wait_for("Article:  2 of  2")) << term->screen();
+    EXPECT_TRUE(term->wait_for("Second dog article.")) << term->screen();
+    ASSERT_NO_FATAL_FAILURE(leave());
+    // The mark of the first run is still there beside the new one.
+    EXPECT_EQ(marks_file().substr(0, 16), "comp.lang.c 1 3 ");
+
+    ASSERT_NO_FATAL_FAILURE(open_first_group());
+    EXPECT_TRUE(row_shows(4, thread_entry(0, 0, 2, "Dogs"))) << term->screen();
+    EXPECT_TRUE(row_shows(5, thread_entry(1, 1, 1, "Cats"))) << term->screen();
+    term->keys({"Tab"});
+    EXPECT_TRUE(term->wait_for("Article:  1 of  1")) << term->screen();
+    leave();
+}
+
+TEST_F(RealReader, a_run_that_reads_nothing_keeps_the_marks) {
+    ASSERT_NO_FATAL_FAILURE(open_first_group());
+    term->keys({"Enter"});
+    ASSERT_TRUE(term->wait_for("Article:  1 of  2")) << term->screen();
+    ASSERT_NO_FATAL_FAILURE(leave());
+    const std::string marks = marks_file();
+
+    ASSERT_NO_FATAL_FAILURE(open_first_group());
+    // Moving the cursor over a thread doesn't read it.
+    term->keys({"Down"});
+    EXPECT_TRUE(row_shows(5, "    >    1.    1    1 Cats")) << term->screen();
+    ASSERT_NO_FATAL_FAILURE(leave());
+    EXPECT_EQ(marks_file(), marks);
+}
+
+TEST_F(RealReader, an_article_that_arrives_between_runs_is_unread_in_the_next) {
+    ASSERT_NO_FATAL_FAILURE(open_first_group());
+    term->keys({"Enter"});
+    ASSERT_TRUE(term->wait_for("Article:  1 of  2")) << term->screen();
+    term->keys({"Enter"});
+    ASSERT_TRUE(term->wait_for("Article:  2 of  2")) << term->screen();
+    ASSERT_NO_FATAL_FAILURE(leave());
+    ASSERT_NO_FATAL_FAILURE(article_arrives(4, article_text("Re: Dogs", "Third dog article.\n")));
+
+    // The finished thread has one unread article again, and Tab goes straight to it.
+    ASSERT_NO_FATAL_FAILURE(open_first_group());
+    EXPECT_TRUE(row_shows(4, thread_entry(0, 1, 3, "Dogs"))) << term->screen();
+    EXPECT_TRUE(row_shows(5, thread_entry(1, 1, 1, "Cats"))) << term->screen();
+    term->keys({"Tab"});
+    ASSERT_TRUE(term->wait_for("Article:  3 of  3")) << term->screen();
+    EXPECT_TRUE(term->wait_for("Third dog article.")) << term->screen();
+    leave();
+}
+
 } // namespace
 
 namespace {
 
 // Today's news in the terminal: Latin-1, UTF-8 and encoded words, Greek,
 // KOI8-R Cyrillic and Japanese read right in the thread list and the
-// viewer; the layout of long lines; searching; typed text kept as UTF-8.
+// viewer; the layout of long lines; searching; typed text kept as UTF-8;
+// the read marks of one run in the next.
 class TodaysNews : public ReaderOnTerminal {
   protected:
     void SetUp() override {
@@ -196,13 +297,11 @@
                             "日本語のテスト\r\n"}}});
         // If this fails, the test body doesn't run, as the framework skips it after a fatal
         // failure in SetUp.
-        open_first_group("de.etc.misc", {{"TERM", "xterm-256color"}});
-    }
-    void leave() {
-        // Three are needed from the viewer, the deepest screen; from the thread list two already
-        // end the reader and the third is left over.
-        term->keys({"Escape", "Escape", "Escape"});
-        EXPECT_EQ(term->wait_for_exit(), 0) << term->screen();
+        open_first_group();
+    }
+    // Hides the base function, so that every run of a test gets the same terminal type.
+    void open_first_group() {
+        ReaderOnTerminal::open_first_group("de.etc.misc", {{"TERM", "xterm-256color"}});
     }
 };
 
@@ -244,6 +343,40 @@
     // The two blanks prove that the subject ends there: the first article's goes on with a dash
     // after one blank.
     EXPECT_TRUE(row_shows(2, "Subject: Grüße aus Köln  ")) << term->screen();
+    leave();
+}
+
+TEST_F(TodaysNews, read_marks_come_back_on_the_right_threads) {
+    const std::vector<std::string> subjects = {
+        "Grüße aus Köln – café", "Grüße – naïve café ☕", "Grüße aus Köln", "Καλημέρα", "Привет",
+        "日本語のテスト",
+    };
+    // Reads threads 1 and 3 and leaves unread ones before, between and after them.
+    term->keys({"Down", "Enter"});
+    ASSERT_TRUE(term->wait_for("Article:  1 of  1")) << term->screen();
+    term->keys({"Escape"});
+    ASSERT_TRUE(row_shows(5, thread_entry(1, 0, 1, subjects[1]))) << term->screen();
+    term->keys({"Down", "Down", "Enter"});
+    ASSERT_TRUE(term->wait_for("Article:  1 of  1")) << term->screen();
+    term->keys({"Escape"});
+    ASSERT_TRUE(row_shows(7, thread_entry(3, 0, 1, subjects[3]))) << term->screen();
+    ASSERT_NO_FATAL_FAILURE(leave());
+    // The articles are numbered from 1, the threads from 0.
+    EXPECT_EQ(marks_file().substr(0, 16), "de.etc.misc 2 4 ");
+
+    ASSERT_NO_FATAL_FAILURE(open_first_group());
+    for (int i = 0; i < static_cast<int>(subjects.size()); i++) {
+        const int unread = i == 1 || i == 3 ? 0 : 1;
+        EXPECT_TRUE(row_shows(4 + i, thread_entry(i, unread, 1, subjects[i]))) << i << "\n"
+                                                                               << term->screen();
+    }
+    term->keys({"Tab"});
+    EXPECT_TRUE(row_shows(6, "Grüße aus Köln – café")) << term->screen();
+    term->keys({"Escape"});
+    ASSERT_TRUE(row_shows(4, thread_entry(0, 0, 1, subjects[0]))) << term->screen();
+    // Thread 1 was read in the run before, so the next unread article is that of thread 2.
+    term->keys({"Tab"});
+    EXPECT_TRUE(row_shows(6, "Plain text.")) << term->screen();
     leave();
 }
 
@@ -304,6 +437,11 @@
     // An ASSERT, because reading the content makes no sense when the file was saved under another
     // name or not at all.
     ASSERT_TRUE(file_exists(name));
+    // The whole article is saved byte for byte as the group file stores it, although the viewer
+    // had scrolled to its last line. It is the first of the group file, up to the first end.
+    const std::string stored = read_file(news->text("deetc"));
+    const std::string article = stored.substr(0, stored.find(ARTICLE_END));
+    EXPECT_EQ(read_file(name).substr(0, article.size()), article);
     EXPECT_EQ(read_file(name).substr(0, 22), "From: J\xfcrgen <j@x.de>\n");
 }
 
